The automatic search region comes from the four axis markers when the user has drawn no rectangle. The tests check that box where it is computed, but the outline, the mask preview and the mask request need checks of their own that they use it. A user rectangle with swapped corners also lacks a case among the region cases and in the preview. Please add tests for both, including that resetting the user rectangle brings the outline back to the marker box. A regression here would make the trace search the wrong pixels. Existing checks must stay as strict as they are.

The search region has one source and several consumers. `_effective_roi` decides which rectangle applies, the outline shows it, the mask preview paints the matches inside it, and the mask request carries it to the core. The parametrised cases already cover the decision well, and their comment gives the arithmetic: with all four markers, the box is the markers' extent shrunk by 3 on each side. What I want to pin down is that the consumers respect that decision.

The present preview check cannot do this with its own image. It walks a 6 × 4 overlay, and shrinking by 3 on each side would leave a box of no width, even with markers at the image's outer edges. The request check at the end compares against `RectList{4, 3, 1, 0}`, which is a rectangle set by hand. If a consumer read `trace_roi` directly instead of the effective region, neither of these expectations would notice.

The second gap is corner order. The request check shows that swapped corners travel unchanged, because 4, 3 comes before 1, 0. The core's `RectList` is documented as accepting corners in any order. The last region case, however, has a positive width of 150 and height of 100, so "as stored" is not tested for a rectangle drawn towards the top left. The preview should also paint the same pixels for such a rectangle.

For the region cases I add one entry with the same rectangle as the existing last case, but starting from (700, 80) and ending at (550, -20). The expected result is `QRectF(700, 80, -150, -100)`. If the code normalised the rectangle, the left edge would be 550 and the width 150, so the new case would fail on the first comparison. The existing case gives the same result with or without normalisation, which is why it cannot tell the two apart. The comment above the cases should mention the negative size, since it looks like a mistake at first sight.

For the outline I use the shared `calibrate` helper, which places X markers at u 100 and 500 and Y markers at v 400 and 50. After shrinking, the box runs from (103, 53) to (497, 397), the same numbers as in the region cases. With the preview on and no user rectangle, the outline must have exactly that rectangle and not the whole 600 × 500 image.

The same test then sets a user rectangle, checks that the outline moves to it, and calls `reset_trace_roi`. The preview is still on, so the outline has to survive the reset and go back to the marker box. That is a different path from a reset that removes the outline. I assert that `roi_item` is not null before each read of its rectangle, so a missing item gives a clean failure instead of a crash. I do not require the item to be the same object throughout, because this test is about the rectangle.

The preview needs its own small image. I considered loading the blank 600 × 500 picture with a few dots, but checking its overlay would mean comparing 300,000 pixels. An image of 20 × 16 is enough: X markers at u 2 and 16 give 5 to 13, and Y markers at v 13 and 1 give 4 to 10. The remaining box is 8 wide and 6 high, comfortably larger than the narrow cases where the region falls back to the image.

The dots sit at two opposite corners of that box. Pixels (5, 4) and (12, 9) are the first and last ones inside it, while (4, 3) and (13, 10) lie diagonally just outside. A correct preview paints two pixels and reports "Piksela u boji: 2". A preview that searched the whole image would paint all four and report 4. A box that was not shrunk, from (2, 1) to (16, 13), would also contain all four, so the same dots check the inset as well.

For swapped corners I reuse the three red dots and the area from (0, 0) to (5, 3). There are three unusual orders: both axes reversed, only the vertical one, and only the horizontal one. In each of them, pixels (1, 1) and (4, 2) lie inside and (5, 3) lies outside, so the painted pixels and the count must be identical. I run them in a loop with a trace message giving the signed width and height, so that a failure says which order broke.

The overlay would now be inspected in three tests, and the present nested loop has its size and its two matches written into it. Copying it twice would be the quick way, but each copy would need its own bounds and its own match condition. I prefer a helper, `painted_pixels`, that returns the green pixels row by row. Each test then states its expectation as a short list of points.

The helper must not weaken what the loop checks. Today each pixel of the overlay has to be either exactly the translucent green or fully transparent. The helper keeps that: a pixel equal to green is collected, and any other pixel is compared with `QColor(0, 0, 0, 0)`, with its position in the message. For pixel (5, 3), the present loop expects transparency. Under the helper, a transparent (5, 3) passes the inner check and stays out of the list, while a green (5, 3) becomes a third point and breaks the list comparison. A half-transparent or differently coloured pixel still fails at its own position.

The size assertion stays in the existing test, taken from the pixmap itself, because the helper now loops over whatever size it is given. Without that assertion, an overlay of the wrong size could pass as long as its green pixels matched. The conversion to RGBA8888 moves into the helper together with its comment, since the comparison of alpha depends on it. The helper dereferences `mask_item`, so each caller asserts first that the overlay exists. An `ASSERT` inside the helper would not compile, because the helper returns a value.

The request gets one short test. After `calibrate` on the blank image, the request's region has to be 103, 53, 497, 397, in the order left, top, right, bottom. All of these numbers are whole and the box is built from whole marker positions, so an exact comparison of doubles is safe. This complements the preview test: if the preview fails and the request passes, the fault lies after the request was built.

No production code needs to change for this, and I expect the checks to hold as the program stands. The one inference is that the request and the preview take their region from `_effective_roi`, which is probably so, given that the outline and the count are both described in terms of that region. The new preview tests call `_update_mask_preview` directly, so they do not wait for the debounce timer and add no delay to the suite.

@@ -119,7 +119,7 @@
 // by 3 on each side: u 100..500 and v 50..400 give (103, 53)–(497, 397). An X span of 8 leaves
 // 103..105 and falls back to the whole image, while 8.5 leaves 103..105.5, width 2.5, and is kept.
 // Three markers also fall back. A user rectangle wins and is returned as stored, even past the
-// image's edges.
+// image's edges or with its corners swapped, which makes its width and height negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchRegion,
     ::testing::Values(
@@ -140,7 +140,10 @@
                 std::nullopt, QRectF(103, 53, 2.5, 344)},
         RoiCase{"user rectangle as stored",
                 {{"x1", {100, 420}}, {"x2", {500, 420}}, {"y1", {60, 400}}, {"y2", {60, 50}}},
-                QRectF(QPointF(550, -20), QPointF(700, 80)), QRectF(550, -20, 150, 100)}),
+                QRectF(QPointF(550, -20), QPointF(700, 80)), QRectF(550, -20, 150, 100)},
+        RoiCase{"user rectangle with swapped corners",
+                {{"x1", {100, 420}}, {"x2", {500, 420}}, {"y1", {60, 400}}, {"y2", {60, 50}}},
+                QRectF(QPointF(700, 80), QPointF(550, -20)), QRectF(700, 80, -150, -100)}),
     [](const auto& info) { return test::param_name(info); });
 
 // The outline appears only once an image is loaded and either the preview is on or a user
@@ -199,6 +202,29 @@
     EXPECT_EQ(win->roi_item, nullptr);
 }
 
+// While the preview is on, the outline shows the marker box, gives way to a user rectangle and
+// comes back to the box when that rectangle is reset.
+TEST(SearchRectangle, ReturnsToTheMarkerBoxAfterAReset)
+{
+    auto win = make_window();
+    load_blank(*win);
+    test::calibrate(*win);
+    const QRectF box(QPointF(103, 53), QPointF(497, 397));
+    win->w.chkTraceMask->setChecked(true);
+    win->_update_roi_item();
+    ASSERT_NE(win->roi_item, nullptr);
+    EXPECT_EQ(win->roi_item->rect(), box);
+
+    win->trace_roi = QRectF(10, 20, 30, 40);
+    win->_update_roi_item();
+    ASSERT_NE(win->roi_item, nullptr);
+    EXPECT_EQ(win->roi_item->rect(), QRectF(10, 20, 30, 40));
+
+    win->reset_trace_roi();
+    ASSERT_NE(win->roi_item, nullptr);
+    EXPECT_EQ(win->roi_item->rect(), box);
+}
+
 // A 6 × 4 white image with three red pixels: (1, 1), (4, 2) and (5, 3).
 QString red_dots_png()
 {
@@ -209,6 +235,26 @@
     });
 }
 
+// The pixels painted by the mask overlay, which must exist, row by row from the top. Matches are
+// painted translucent green; every other pixel is checked to be fully transparent.
+std::vector<QPoint> painted_pixels(const MainWindow& win)
+{
+    // Converted to RGBA8888 so that pixel colours, alpha included, compare the same whatever
+    // format the pixmap holds.
+    const QImage overlay = win.mask_item->pixmap().toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QColor green(0, 230, 0, 190);
+    std::vector<QPoint> painted;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QColor colour = overlay.pixelColor(x, y);
+            if (colour == green)
+                painted.emplace_back(x, y);
+            else
+                EXPECT_EQ(colour, QColor(0, 0, 0, 0)) << x << "," << y;
+        }
+    return painted;
+}
+
 TEST(MaskPreview, PaintsMatchingPixelsInsideTheRegionAndCountsThem)
 {
     auto win = make_window();
@@ -225,18 +271,9 @@
     // The overlay sits at the image origin at z 1, below the outline's z 2.
     EXPECT_EQ(win->mask_item->zValue(), 1);
     EXPECT_EQ(win->mask_item->pos(), QPointF(0, 0));
-    // Converted to RGBA8888 so that pixel colours, alpha included, compare the same whatever
-    // format the pixmap holds.
-    const QImage overlay = win->mask_item->pixmap().toImage().convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(overlay.size(), QSize(6, 4));
-    // Matches are painted translucent green. Everything else, including the third red pixel, stays
-    // fully transparent.
-    const QColor green(0, 230, 0, 190);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool match = (x == 1 && y == 1) || (x == 4 && y == 2);
-            EXPECT_EQ(overlay.pixelColor(x, y), match ? green : QColor(0, 0, 0, 0)) << x << "," << y;
-        }
+    ASSERT_EQ(win->mask_item->pixmap().size(), QSize(6, 4));
+    // The third red pixel, (5, 3), is not painted.
+    EXPECT_EQ(painted_pixels(*win), (std::vector<QPoint>{QPoint(1, 1), QPoint(4, 2)}));
     // The count covers matches inside the region only: 2 of the image's 3 red pixels.
     EXPECT_EQ(win->w.lblTraceInfo->text(), QStringLiteral("Piksela u boji: 2"));
     ASSERT_NE(win->roi_item, nullptr);
@@ -253,6 +290,46 @@
     for (QGraphicsItem* item : win->scene()->items())
         pixmaps += dynamic_cast<QGraphicsPixmapItem*>(item) != nullptr;
     EXPECT_EQ(pixmaps, 1);  // only the image
+}
+
+// The same area as above, (0, 0)–(5, 3), given from each of its other three corners.
+TEST(MaskPreview, TheUserRectangleMayStartAtAnyCorner)
+{
+    auto win = make_window();
+    ASSERT_TRUE(win->_load_image_file(red_dots_png()));
+    win->w.spinTolerance->setValue(10);
+    win->w.chkTraceMask->setChecked(true);
+    for (const QRectF& roi : {QRectF(5, 3, -5, -3), QRectF(0, 3, 5, -3), QRectF(5, 0, -5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << roi.width() << " x " << roi.height());
+        win->trace_roi = roi;
+        win->_update_mask_preview();
+        ASSERT_NE(win->mask_item, nullptr);
+        EXPECT_EQ(painted_pixels(*win), (std::vector<QPoint>{QPoint(1, 1), QPoint(4, 2)}));
+        EXPECT_EQ(win->w.lblTraceInfo->text(), QStringLiteral("Piksela u boji: 2"));
+    }
+}
+
+// The markers span u 2..16 and v 1..13, so the box shrunk by 3 on each side is (5, 4)–(13, 10).
+TEST(MaskPreview, SearchesTheMarkerBoxWithoutAUserRectangle)
+{
+    auto win = make_window();
+    const QString path = test::write_png(QStringLiteral("box.png"), 20, 16, Qt::white, [](QImage& image) {
+        image.setPixelColor(4, 3, Qt::red);  // just outside
+        image.setPixelColor(5, 4, Qt::red);
+        image.setPixelColor(12, 9, Qt::red);
+        image.setPixelColor(13, 10, Qt::red);  // just outside
+    });
+    ASSERT_TRUE(win->_load_image_file(path));
+    win->_place_calib_marker(QStringLiteral("x1"), {2, 14});
+    win->_place_calib_marker(QStringLiteral("x2"), {16, 14});
+    win->_place_calib_marker(QStringLiteral("y1"), {1, 13});
+    win->_place_calib_marker(QStringLiteral("y2"), {1, 1});
+    win->w.spinTolerance->setValue(10);
+    win->w.chkTraceMask->setChecked(true);
+    win->_update_mask_preview();
+    ASSERT_NE(win->mask_item, nullptr);
+    EXPECT_EQ(painted_pixels(*win), (std::vector<QPoint>{QPoint(5, 4), QPoint(12, 9)}));
+    EXPECT_EQ(win->w.lblTraceInfo->text(), QStringLiteral("Piksela u boji: 2"));
 }
 
 // Five requests in a row (the check box and four tolerance values) each restart the debounce
@@ -312,5 +389,15 @@
     EXPECT_EQ(*request.roi, (RectList{4, 3, 1, 0}));
 }
 
+TEST(MaskPreview, RequestCarriesTheMarkerBoxWithoutAUserRectangle)
+{
+    auto win = make_window();
+    load_blank(*win);
+    test::calibrate(*win);
+    const MaskRequest request = win->_trace_params();
+    ASSERT_TRUE(request.roi.has_value());
+    EXPECT_EQ(*request.roi, (RectList{103, 53, 497, 397}));
+}
+
 }  // namespace
 }  // namespace orvanta
